When a test fixture helper meets a refusal, the failure says too little. A refused taxpayer, address or registry record prints only a bare number, and AddAdministrator prints only the code. If no new address can be created, the helper goes on to use an empty pointer. A symbol the record lacks is named without saying which record. Refusals should be understandable from the test output: the backend's own text wherever the helper has the database, and for records also their kind, state and field values. Passing tests must behave as before.

The helpers here exist so that a test can set up its data in one line, which means that a refusal inside a helper is usually the first sign of trouble. Today that sign is thin. NewPodatnik streams a->GetLastErrorCode() or p->GetLastErrorCode() after its EXPECT_TRUE, and NewPosted does the same with r. The reader gets the name of the expression, the fact that it was false, and a number.

Open already does better. When Connect fails, it calls the backend's GetLastError export with the code and the database's identifier, and prints the text next to the number. So the file has the means to explain a code, but only one of its failure paths uses them. AddAdministrator holds a Db pointer and still prints only "group refused, code " or "operator refused, code " with the number.

The code alone is not the whole story for a record anyway. A post can be refused because of what the record contains or because of what it lacks, and neither is visible in the output. To find out, one has to run the test again under a debugger. It is better to have the record describe itself at the moment of the refusal, while it is still alive.

I split this into three small functions in an unnamed namespace. ErrorText turns a code into "code N", plus the backend's text if there is one. RecordText describes a record. RefusedPost joins the two for a failed Post. Keeping them local to this file means that the helpers' signatures stay as they are, and callers in the other suites, such as the history and frame tests, compile unchanged.

The lookup needs GetDataBaseID, and only a database object provides that. NewPodatnik and AddAdministrator receive Db, so they can pass it on. NewPosted receives only a collection, and neither the collection nor the record interface offers a way back to the database. I considered passing an empty identifier there, but I do not know what the backend makes of one, and a misleading text is worse than none. So ErrorText accepts a null database and then returns just the code, and NewPosted still gains the description of the record. Adding a database parameter to NewPosted would mean touching its declaration and callers, which this does not justify.

RecordText starts with the kind, taken from EwidarKinds::KindPosition and KindName. That header is already included for CollectionGetItem. KindPosition gives 0 when no kind matches, and KindName is empty outside its range, so I test the position and write a plain phrase in that case. After the kind comes the state, either never posted or the stored identifier, because a refused first post and a refused change of an existing record call for different questions.

Then come the values. I go through the data fields by index and read each one through the existing Value helper, so a field that cannot be fetched shows the same "<no field>" marker as elsewhere. Values that are not empty get a line each. Symbols with empty values are collected on one final line, since a missing value is a likely reason for a refusal. For a taxpayer that line is probably long, but it appears only when something has already gone wrong.

Order matters in RefusedPost. GetLastErrorCode holds the code of the last failed operation on the object, and I cannot rule out that reading the fields, or a lookup, changes it. The code is therefore copied into a local before anything else is asked of the record. In ErrorText the code arrives as an argument, so it is fixed before the identifier is requested.

Take NewPodatnik with the city "Kraków", and suppose the address post is refused with code 7. Under the present lines, the message after the expectation is just "7". Under the new lines it reads "post refused, code 7", followed by a colon and the backend's text if it gives one. Below that come "IAdres, never posted", assuming the record still counts as new, a line "cDaneAdresoweMiejscowosc = Kraków", and the list of symbols left empty. The taxpayer is still posted afterwards and still returned, because both checks remain EXPECT_TRUE.

The address branch has a worse case. It takes the result of New() and hands it straight to SetValue, which calls through the pointer. If the address collection gives no new record, the test process probably crashes and the reason is lost. The collection is itself an ICustomObject with its own last error code, so I keep it in a local and report "no new address" with that code and its text. The taxpayer is then posted without an address. The test has already failed at that point, so nothing is hidden. In NewPosted, by contrast, an empty result of C->New() is still returned quietly, because a caller may want to check it.

SetValue gets the same treatment for a symbol that the record does not have. At present it prints only the symbol, for example "cDaneBankuNazwa", which does not tell whether the symbol is misspelled or the helper was given the wrong kind of record. The new message reads "cDaneBankuNazwa is no field of" and continues with the record's description, so a mismatch such as IAdres is visible at once. It remains an ASSERT_TRUE in a void function, so the return behaviour described in the comment above it still holds.

In Open, the lookup written out by hand gives way to ErrorText. With a code of 4 and a text, the message is still "Connect failed with code 4: " and the text. Without a text, the present lines leave a dangling colon and a space, while the new one ends after the number. The empty pointer is still returned in both cases. The comment there loses its remark about the export being bound, because that condition now lives in ErrorText with its own comment.

The cost for passing tests is nil. Google Test evaluates what is streamed after EXPECT_TRUE or ASSERT_TRUE only when the expectation fails, so none of the new reading of fields happens after a successful post. That matters beyond speed: extra calls on a record between Post and the test's own checks could otherwise disturb what the test observes. The ADD_FAILURE calls likewise sit only on branches where the helper has already been refused. AddAdministrator keeps its wording up to the code, and still returns false. I leave the login and password out of its messages.

A test of this behaviour should provoke a refusal and catch it with the failure macros of gtest-spi, the fatal one for SetValue and the non-fatal one for the other helpers. The most stable case is SetValue with a bank symbol on a new address: the call fails fatally inside the helper, and the message should contain both the symbol and IAdres. For posts, I would check that the message contains "post refused, code " and the value that was set, without fixing the backend's text, which may be reworded. The existing suites cover the successful path, and they should give the same results as before.

@@ -4,7 +4,9 @@
  * connection is closed again after the test. Free helpers create records, set values through their
  * data fields, post them, and read values and info lines back. RawScalar and TExclusiveHolder
  * reach the database through Qt's own SQL drivers, each under a connection name of its own, so the
- * backend's work can be checked or disturbed from outside.
+ * backend's work can be checked or disturbed from outside. When a helper is refused, its failure
+ * message gives the backend's text for the code where the helper knows the database, and a refused
+ * record is described with its kind, state and values.
  */
 #include "BackendFixture.h"
 
@@ -18,7 +20,54 @@
 #include <QSqlQuery>
 #include <QUuid>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// "code N", followed by the backend's own text when that export was bound and gives one. Without a
+// database only the code is returned, since the lookup needs the database's identifier.
+std::string ErrorText(IEwidarDataBase* Db, int32_t Code) {
+    std::string out = "code " + std::to_string(Code);
+    if (!Db || !Backend().GetLastError)
+        return out;
+    std::u16string text, link;
+    Backend().GetLastError(Code, Db->GetDataBaseID(), text, link);
+    if (!text.empty())
+        out += ": " + Q(text).toStdString();
+    return out;
+}
+
+// The record's kind and state, then its values, one to a line. The symbols without a value share
+// the last line, because a refusal may come from what is missing.
+std::string RecordText(IEwidarRecord* R) {
+    const int32_t position = EwidarKinds::KindPosition(R);
+    std::string out = position > 0 ? EwidarKinds::KindName(position) : "a record of no known kind";
+    out += R->IsNew() ? ", never posted" : ", stored as " + std::to_string(R->GetID());
+    QStringList empty;
+    const auto fields = R->GetDataFields();
+    for (int32_t i = 0; i < fields->GetCount(); ++i) {
+        const QString symbol = Q(fields->GetSymbol(i));
+        const QString value = Value(R, symbol);
+        if (value.isEmpty())
+            empty.append(symbol);
+        else
+            out += "\n    " + symbol.toStdString() + " = " + value.toStdString();
+    }
+    if (!empty.isEmpty())
+        out += "\n    empty: " + empty.join(QStringLiteral(", ")).toStdString();
+    return out;
+}
+
+// Explains why a record was not posted. Db may be nullptr where the caller has no database.
+std::string RefusedPost(IEwidarRecord* R, IEwidarDataBase* Db) {
+    // The code is read first: describing the record calls it again and might replace the code.
+    const int32_t code = R->GetLastErrorCode();
+    return "post refused, " + ErrorText(Db, code) + "\n  " + RecordText(R);
+}
+
+} // namespace
 
 void BackendTest::SetUp() {
     ASSERT_TRUE(Backend().error.isEmpty()) << Backend().error.toStdString();
@@ -58,13 +107,10 @@
     if (!db)
         return {};
     std::u16string param = U(Param(Path.isEmpty() ? m_path : Path));
-    // On failure, the backend's text for the code is fetched only if that export was bound. The
-    // failure is non-fatal and an empty pointer is returned, which SetUp then asserts on.
+    // A refused connection is a non-fatal failure and gives an empty pointer, which SetUp then
+    // asserts on.
     if (!db->Connect(param, true)) {
-        std::u16string text, link;
-        if (Backend().GetLastError)
-            Backend().GetLastError(db->GetLastErrorCode(), db->GetDataBaseID(), text, link);
-        ADD_FAILURE() << "Connect failed with code " << db->GetLastErrorCode() << ": " << Q(text).toStdString();
+        ADD_FAILURE() << "Connect failed with " << ErrorText(db.get(), db->GetLastErrorCode());
         return {};
     }
     return db;
@@ -74,7 +120,7 @@
     auto f = R->GetDataFields()->GetDataField(U(Symbol));
     // ASSERT_TRUE in a void helper returns from the helper only, not from the calling test, so a
     // missing symbol records a failure and the test goes on.
-    ASSERT_TRUE(f) << Symbol.toStdString();
+    ASSERT_TRUE(f) << Symbol.toStdString() << " is no field of " << RecordText(R);
     f->SetValue(U(Value));
 }
 
@@ -113,11 +159,17 @@
     // posted before its owner. Refused posts are only EXPECT failures, so the record is returned
     // either way.
     if (!City.isEmpty()) {
-        auto a = Supports<IPodmiot>(p)->GetAdresy()->New();
-        SetValue(a.get(), cDaneAdresoweMiejscowosc.Symbol, City);
-        EXPECT_TRUE(a->Post()) << a->GetLastErrorCode();
-    }
-    EXPECT_TRUE(p->Post()) << p->GetLastErrorCode();
+        auto addresses = Supports<IPodmiot>(p)->GetAdresy();
+        auto a = addresses->New();
+        if (a) {
+            SetValue(a.get(), cDaneAdresoweMiejscowosc.Symbol, City);
+            EXPECT_TRUE(a->Post()) << RefusedPost(a.get(), Db);
+        } else {
+            // Without a record to ask, the collection holds the code.
+            ADD_FAILURE() << "no new address, " << ErrorText(Db, addresses->GetLastErrorCode());
+        }
+    }
+    EXPECT_TRUE(p->Post()) << RefusedPost(p.get(), Db);
     return p;
 }
 
@@ -126,7 +178,8 @@
     if (!r)
         return {};
     SetValue(r.get(), Symbol, Value);
-    EXPECT_TRUE(r->Post()) << r->GetLastErrorCode();
+    // A collection does not lead back to its database, so the backend's text is left out here.
+    EXPECT_TRUE(r->Post()) << RefusedPost(r.get(), nullptr);
     return r;
 }
 
@@ -135,7 +188,7 @@
     group->SetName(u"Administratorzy");
     group->SetUprawnienia(31);
     if (!group->Post()) {
-        ADD_FAILURE() << "group refused, code " << group->GetLastErrorCode();
+        ADD_FAILURE() << "group refused, " << ErrorText(Db, group->GetLastErrorCode());
         return false;
     }
     // The operator is added only after its group has been posted.
@@ -143,7 +196,7 @@
     user->SetLogin(Login);
     user->SetPassword(Password);
     if (!user->Post()) {
-        ADD_FAILURE() << "operator refused, code " << user->GetLastErrorCode();
+        ADD_FAILURE() << "operator refused, " << ErrorText(Db, user->GetLastErrorCode());
         return false;
     }
     return true;
